The map code spells out the same facts about a service request several times. Each column appears in the SELECT, again where the row is read and again in the JSON, and the staff list repeats the pattern. The open states and their order stand in a SQL string as well as in C++ conditions. A column renamed in one place still compiles and only fails when the map loads. Please describe each request state once, and each column's field and JSON key once, and make a SELECT that disagrees stop the build. Replies, order and labels must stay as they are.

The knowledge about a request is spread over hand-written lists that have to agree. CONSULTA_SOLICITUDES selects 21 columns, leer_fila asks a filas::Lector for the same 21 names, and SolicitudServicio::escribir writes the same 21 names as JSON keys. The comment over the query admits the coupling: the names there are the keys leer_fila asks for, "so the two change together". Nothing enforces that sentence.

The states have the same problem. etiqueta_estado compares against five names, estado_abierto repeats three of them, and the ORDER BY in cargar_kpis repeats those three in an IN list and four names in a CASE. The comment beside that query warns that a new open state has to be added in both SQL and C++. If someone forgets the SQL side, an open urgent request in the new state counts as urgent in the key figures but does not go to the top of the list, and no error points at the omission.

A concrete case for the columns is renaming the alias cobro_canal to canal in the SELECT alone. The file still compiles, because a column name is only a string. At run time the Lector finds no cobro_canal column, l.ok() is false, and leer_fila returns ErrorWeb::interno, so every load that finds a request fails. An empty business would still load, which makes the mistake easier to miss. With the new code the same rename makes a static_assert false and the build stops.

My approach is one table per record. Columna pairs a column name with a pointer to the member that holds it, and COLUMNAS_SOLICITUD lists the 21 pairs in the order of the SELECT. leer_columnas walks the table to fill a record, and escribir_columnas walks it to write the JSON. The three derived fields, colonia, concepto and cobro_pendiente, come from no column, so escribir keeps assigning them by hand after the walk.

The type of each member decides how it is read. An overload of leer exists for each type in use: integer, text, bool and the three optional forms. They take the target by non-const reference, so a member only binds to the overload of exactly its own type, and a member of an unsupported type does not compile. The bool overload keeps the present rule for pagada, which is that any integer other than 0 is true. On the JSON side, en_json writes an absent optional as null, as opcional does today.

The names still stand in the SELECT, and I considered generating that text from the table as well. I decide against it. CONSULTA_SOLICITUDES is a const char* const that other files use, and building it at run time would bring a dynamically initialised string and a question of initialisation order. The literal is also much easier to read with its joins. Keeping it and checking it against the table gives the same protection.

For the check to run in the compiler, the query has to be usable in a constant expression, so its definition becomes constexpr. The type stays const char* const. The header declares it extern before this definition, so it keeps external linkage and its users link as before. selecciona takes the text up to the line that begins with FROM, splits it at commas and takes what follows the last space, dot or line break of each piece. From so.titulo that is titulo, and from cl.nombre AS cliente it is cliente.

That rule is deliberately simple, and it has a limit: a selected expression with a comma inside, such as a call with two arguments, would be split in the wrong place. Such an expression would make the assertion fail at build time rather than pass wrongly in silence, so the person adding it finds out at once. The comparison also insists on the order and on the list ending together with the table, so an extra column in either one is caught.

The staff query repeats the pattern on a small scale. Its three columns are selected, read into a braced Tecnico whose comment relies on the field order, and written again in DatosMapa::escribir. I give it COLUMNAS_TECNICO and the same check, with the query moved into CONSULTA_PERSONAL. The only difference in that SQL is a line break in place of the space before FROM, so that selecciona finds the end of the list. The error text for an unreadable staff row keeps its prefix personal.

For the states, ESTADOS holds one row per state with its stored name, its label and whether it is open. The rows stand in the order in which the map lists them: en_camino, asignada, nueva, atendida, cancelada. etiqueta_estado and estado_abierto look the name up there, and orden_del_mapa writes the IN list and the CASE from the same rows. The names go into the SQL inside quotes, which is fine because they are constants of the program and not input.

The fallback of the CASE needs care. Today cancelada is not named there and falls under ELSE 4, so an unknown state shares its rank and the two are then ordered by programada and id. If ELSE were the number of rows, 5, an unknown state would move behind the cancelled ones. I therefore use the index of the last row. The generated text says WHEN 'cancelada' THEN 4 ELSE 4, which is redundant but sorts exactly as now.

Taking two values through both versions: for en_camino, etiqueta_estado gives "en camino", estado_abierto gives true and the rank is 0, before and after. For a name outside the table such as pausada, the label is "desconocida", the state is not open and the rank is 4, again in both. The returned views keep pointing at string literals, so the comment about their lifetime stays true.

The order of reading also stays the same. A fold over the comma operator evaluates from left to right, so the Lector is asked for the columns in the order of the SELECT and keeps the same first error when several would fail. The JSON does not depend on the order of the walk, because nlohmann::json sorts its keys. orden_del_mapa builds a short string on each load of the map, and that cost is negligible next to the query it belongs to.

The agreement between query and tables needs no run-time test, since the static_assert covers it on every build. What a test should pin down is what the compiler cannot see. One case is a JSON record with its 24 keys and null for an absent client. Another is a map whose requests cover all five states plus an urgent open one, to hold the order. A third is the label and openness of each state along with an unknown one. The existing callers of these functions need no change.

@@ -3,10 +3,18 @@
  * and writes them out as JSON. The loader of the whole map and the loader of one request append
  * their own filter to the same SELECT and share leer_solicitudes, which reads a row with leer_fila
  * and passes it to completar_solicitud, so a request carries the same derived fields whichever way
- * it was loaded. Failures travel as ErrorWeb values: the loaders turn SQLite exceptions into
+ * it was loaded. The COLUMNAS tables pair each column with its field, for reading and for JSON
+ * alike, and ESTADOS describes the states of a request.
+ * Failures travel as ErrorWeb values: the loaders turn SQLite exceptions into
  * Interno, and error_json turns an ErrorWeb into the HTTP reply. No state is kept between calls.
  */
 #include "modulos/mapa/solicitudes.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include <SQLiteCpp/Exception.h>
 #include <SQLiteCpp/Statement.h>
@@ -22,12 +30,13 @@
 
 using Json = nlohmann::json;
 
-// The column names and aliases here are the keys leer_fila asks for, so the two change together.
+// The column names and aliases here are those of COLUMNAS_SOLICITUD, in the same order; a
+// static_assert below stops the build when the two differ. It is constexpr for that check.
 // LEFT JOIN keeps a request that has no client, technician, service or charge. The inner SELECT
 // yields at most one charge id, so older charges of a request do not repeat its row. Its filter on
 // 'error' covers only that fallback: a charge named by so.cobro_id is joined in whatever state it
 // is.
-const char* const CONSULTA_SOLICITUDES =
+constexpr const char* CONSULTA_SOLICITUDES =
     "SELECT so.id, so.titulo, so.descripcion, so.direccion, so.lat, so.lng, so.prioridad, so.estado, so.programada,\n"
     "so.monto_c, so.pagada, so.cliente_id, cl.nombre AS cliente, so.personal_id, p.nombre AS personal,\n"
     "so.servicio_id, sv.nombre AS servicio, co.id AS cobro_id, co.estado AS cobro_estado, co.canal AS cobro_canal, "
@@ -43,35 +52,139 @@
 
 namespace {
 
+// A column of a query and the field of the record R that holds it. The name is also the JSON key.
+template <class R, class T>
+struct Columna {
+  constexpr Columna(const char* n, T R::*c) : nombre(n), campo(c) {}
+  const char* nombre;
+  T R::*campo;
+};
+
+constexpr auto COLUMNAS_SOLICITUD = std::make_tuple(
+    Columna("id", &SolicitudServicio::id),
+    Columna("titulo", &SolicitudServicio::titulo),
+    Columna("descripcion", &SolicitudServicio::descripcion),
+    Columna("direccion", &SolicitudServicio::direccion),
+    Columna("lat", &SolicitudServicio::lat),
+    Columna("lng", &SolicitudServicio::lng),
+    Columna("prioridad", &SolicitudServicio::prioridad),
+    Columna("estado", &SolicitudServicio::estado),
+    Columna("programada", &SolicitudServicio::programada),
+    Columna("monto_c", &SolicitudServicio::monto_c),
+    Columna("pagada", &SolicitudServicio::pagada),
+    Columna("cliente_id", &SolicitudServicio::cliente_id),
+    Columna("cliente", &SolicitudServicio::cliente),
+    Columna("personal_id", &SolicitudServicio::personal_id),
+    Columna("personal", &SolicitudServicio::personal),
+    Columna("servicio_id", &SolicitudServicio::servicio_id),
+    Columna("servicio", &SolicitudServicio::servicio),
+    Columna("cobro_id", &SolicitudServicio::cobro_id),
+    Columna("cobro_estado", &SolicitudServicio::cobro_estado),
+    Columna("cobro_canal", &SolicitudServicio::cobro_canal),
+    Columna("creado", &SolicitudServicio::creado));
+
+constexpr const char* CONSULTA_PERSONAL =
+    "SELECT id, nombre, especialidad\n"
+    "FROM personal WHERE org_id = ? AND activo = 1 ORDER BY nombre";
+
+constexpr auto COLUMNAS_TECNICO = std::make_tuple(
+    Columna("id", &Tecnico::id),
+    Columna("nombre", &Tecnico::nombre),
+    Columna("especialidad", &Tecnico::especialidad));
+
+// Whether the SELECT list of `consulta`, which ends at the line that begins with FROM, offers
+// exactly the names of `columnas` in their order. The name of a piece is what follows its last
+// blank or dot: 'so.id' gives 'id' and 'cl.nombre AS cliente' gives 'cliente'. An expression with
+// a comma inside is not understood and makes the check fail.
+template <class Tabla>
+constexpr bool selecciona(std::string_view consulta, const Tabla& columnas) {
+  std::string_view lista = consulta.substr(0, consulta.find("\nFROM "));
+  const auto siguiente = [&lista] {
+    const std::size_t coma = lista.find(',');
+    const std::string_view pieza = lista.substr(0, coma);
+    lista.remove_prefix(coma == std::string_view::npos ? lista.size() : coma + 1);
+    return pieza.substr(pieza.find_last_of(" .\n") + 1);
+  };
+  const bool iguales =
+      std::apply([&](const auto&... c) { return ((siguiente() == c.nombre) && ...); }, columnas);
+  return iguales && lista.empty();
+}
+
+static_assert(selecciona(CONSULTA_SOLICITUDES, COLUMNAS_SOLICITUD), "CONSULTA_SOLICITUDES != COLUMNAS_SOLICITUD");
+static_assert(selecciona(CONSULTA_PERSONAL, COLUMNAS_TECNICO), "CONSULTA_PERSONAL != COLUMNAS_TECNICO");
+
+struct EstadoSolicitud {
+  std::string_view nombre;    // as stored
+  std::string_view etiqueta;  // as shown to the user
+  bool abierto;
+};
+
+// In the order in which the map lists them.
+constexpr EstadoSolicitud ESTADOS[] = {
+    {"en_camino", "en camino", true},  {"asignada", "asignada", true},    {"nueva", "nueva", true},
+    {"atendida", "atendida", false},   {"cancelada", "cancelada", false},
+};
+
+// Null when no state has that name.
+const EstadoSolicitud* buscar_estado(std::string_view nombre) {
+  for (const auto& e : ESTADOS) {
+    if (e.nombre == nombre) return &e;
+  }
+  return nullptr;
+}
+
+// SQLite comparisons yield 0 or 1: DESC puts the open urgent requests (1) first, and the ascending
+// test for an empty programada puts the unplanned (1) last. A state that ESTADOS does not name
+// shares the place of its last row.
+std::string orden_del_mapa() {
+  std::string abiertos;
+  std::string lugar = "CASE so.estado";
+  for (std::size_t i = 0; i < std::size(ESTADOS); ++i) {
+    const std::string nombre = "'" + std::string(ESTADOS[i].nombre) + "'";
+    if (ESTADOS[i].abierto) {
+      if (!abiertos.empty()) abiertos += ", ";
+      abiertos += nombre;
+    }
+    lugar += " WHEN " + nombre + " THEN " + std::to_string(i);
+  }
+  lugar += " ELSE " + std::to_string(std::size(ESTADOS) - 1) + " END";
+  return "ORDER BY (so.estado IN (" + abiertos + ") AND so.prioridad = 'urgente') DESC,\n" + lugar +
+         ",\nso.programada = '', so.programada, so.id";
+}
+
 template <class T>
-Json opcional(const std::optional<T>& v) {
+Json en_json(const T& v) {
+  return Json(v);
+}
+template <class T>
+Json en_json(const std::optional<T>& v) {
   return v ? Json(*v) : Json(nullptr);
+}
+
+// The type of the field decides how its column is read.
+void leer(filas::Lector& l, const char* columna, std::int64_t& v) { v = l.entero(columna); }
+void leer(filas::Lector& l, const char* columna, std::string& v) { v = l.texto(columna); }
+void leer(filas::Lector& l, const char* columna, bool& v) { v = l.entero(columna) != 0; }
+void leer(filas::Lector& l, const char* columna, std::optional<std::int64_t>& v) { v = l.entero_opcional(columna); }
+void leer(filas::Lector& l, const char* columna, std::optional<double>& v) { v = l.real_opcional(columna); }
+void leer(filas::Lector& l, const char* columna, std::optional<std::string>& v) { v = l.texto_opcional(columna); }
+
+// Reads the columns in the order of the table. The caller asks l.ok() before it uses the record.
+template <class R, class Tabla>
+R leer_columnas(filas::Lector& l, const Tabla& columnas) {
+  R r;
+  std::apply([&](const auto&... c) { (leer(l, c.nombre, r.*c.campo), ...); }, columnas);
+  return r;
+}
+
+template <class R, class Tabla>
+void escribir_columnas(Json& v, const R& r, const Tabla& columnas) {
+  std::apply([&](const auto&... c) { ((v[c.nombre] = en_json(r.*c.campo)), ...); }, columnas);
 }
 
 web::ResultadoWeb<SolicitudServicio> leer_fila(const SQLite::Statement& q) {
   filas::Lector l(q);
-  SolicitudServicio s;
-  s.id = l.entero("id");
-  s.titulo = l.texto("titulo");
-  s.descripcion = l.texto("descripcion");
-  s.direccion = l.texto("direccion");
-  s.lat = l.real_opcional("lat");
-  s.lng = l.real_opcional("lng");
-  s.prioridad = l.texto("prioridad");
-  s.estado = l.texto("estado");
-  s.programada = l.texto("programada");
-  s.monto_c = l.entero("monto_c");
-  s.pagada = l.entero("pagada") != 0;
-  s.cliente_id = l.entero_opcional("cliente_id");
-  s.cliente = l.texto_opcional("cliente");
-  s.personal_id = l.entero_opcional("personal_id");
-  s.personal = l.texto_opcional("personal");
-  s.servicio_id = l.entero_opcional("servicio_id");
-  s.servicio = l.texto_opcional("servicio");
-  s.cobro_id = l.texto_opcional("cobro_id");
-  s.cobro_estado = l.texto_opcional("cobro_estado");
-  s.cobro_canal = l.texto_opcional("cobro_canal");
-  s.creado = l.texto("creado");
+  auto s = leer_columnas<SolicitudServicio>(l, COLUMNAS_SOLICITUD);
   // The reader is asked once, after the last column, whether every read worked; until then the
   // fields of s may not hold what the row has.
   if (!l.ok()) return inesperado(web::ErrorWeb::interno("solicitudes: " + l.error()));
@@ -113,27 +226,8 @@
 Json SolicitudServicio::escribir() const {
   // nlohmann::json keeps object keys in ascending order.
   Json v = Json::object();
-  v["id"] = id;
-  v["titulo"] = titulo;
-  v["descripcion"] = descripcion;
-  v["direccion"] = direccion;
-  v["lat"] = opcional(lat);
-  v["lng"] = opcional(lng);
-  v["prioridad"] = prioridad;
-  v["estado"] = estado;
-  v["programada"] = programada;
-  v["monto_c"] = monto_c;
-  v["pagada"] = pagada;
-  v["cliente_id"] = opcional(cliente_id);
-  v["cliente"] = opcional(cliente);
-  v["personal_id"] = opcional(personal_id);
-  v["personal"] = opcional(personal);
-  v["servicio_id"] = opcional(servicio_id);
-  v["servicio"] = opcional(servicio);
-  v["cobro_id"] = opcional(cobro_id);
-  v["cobro_estado"] = opcional(cobro_estado);
-  v["cobro_canal"] = opcional(cobro_canal);
-  v["creado"] = creado;
+  escribir_columnas(v, *this, COLUMNAS_SOLICITUD);
+  // The derived fields come from no column.
   v["colonia"] = colonia;
   v["concepto"] = concepto;
   v["cobro_pendiente"] = cobro_pendiente;
@@ -144,7 +238,11 @@
   Json lista = Json::array();
   for (const auto& s : solicitudes) lista.push_back(s.escribir());
   Json equipo = Json::array();
-  for (const auto& t : personal) equipo.push_back({{"id", t.id}, {"nombre", t.nombre}, {"especialidad", t.especialidad}});
+  for (const auto& t : personal) {
+    Json v = Json::object();
+    escribir_columnas(v, t, COLUMNAS_TECNICO);
+    equipo.push_back(std::move(v));
+  }
   Json k = {{"abiertas", kpis.abiertas},         {"urgentes", kpis.urgentes},
             {"en_camino", kpis.en_camino},       {"cobradas_hoy", kpis.cobradas_hoy},
             {"cobrado_hoy_c", kpis.cobrado_hoy_c}, {"por_cobrar", kpis.por_cobrar},
@@ -180,17 +278,8 @@
       // brace, so this load never holds two connections of the pool at once. The statement is
       // declared after the connection and is therefore destroyed before it.
       auto conexion = pool.tomar();
-      // SQLite comparisons yield 0 or 1: DESC puts the open urgent requests (1) first, and the
-      // ascending test for an empty programada puts the unplanned (1) last. The list of open
-      // states repeats estado_abierto in SQL; a new open state has to be added in both.
       SQLite::Statement q(*conexion,
-                          std::string(CONSULTA_SOLICITUDES) +
-                              " WHERE so.org_id = ?\n"
-                              "ORDER BY (so.estado IN ('nueva', 'asignada', 'en_camino') AND so.prioridad = "
-                              "'urgente') DESC,\n"
-                              "CASE so.estado WHEN 'en_camino' THEN 0 WHEN 'asignada' THEN 1 WHEN 'nueva' THEN 2 "
-                              "WHEN 'atendida' THEN 3 ELSE 4 END,\n"
-                              "so.programada = '', so.programada, so.id");
+                          std::string(CONSULTA_SOLICITUDES) + " WHERE so.org_id = ?\n" + orden_del_mapa());
       q.bind(1, std::string(org_id));
       auto lista = leer_solicitudes(q);
       if (!lista) return inesperado(std::move(lista).error());
@@ -218,14 +307,12 @@
     d.semana_hasta = fecha ? demo::fecha_mas(*fecha, 7) : d.hoy;
     {
       auto conexion = pool.tomar();
-      SQLite::Statement q(*conexion,
-                          "SELECT id, nombre, especialidad FROM personal WHERE org_id = ? AND activo = 1 ORDER BY nombre");
+      SQLite::Statement q(*conexion, CONSULTA_PERSONAL);
       q.bind(1, std::string(org_id));
       while (q.executeStep()) {
         filas::Lector l(q);
-        // The values in braces follow the field order of Tecnico, and are read in that order. A
-        // row that did not read is refused before it reaches the list.
-        Tecnico t{l.entero("id"), l.texto("nombre"), l.texto("especialidad")};
+        // A row that did not read is refused before it reaches the list.
+        auto t = leer_columnas<Tecnico>(l, COLUMNAS_TECNICO);
         if (!l.ok()) return inesperado(web::ErrorWeb::interno("personal: " + l.error()));
         d.personal.push_back(std::move(t));
       }
@@ -318,16 +405,14 @@
 
 // The views returned point at string literals, so they stay valid after the argument is gone.
 std::string_view etiqueta_estado(std::string_view estado) {
-  if (estado == "nueva") return "nueva";
-  if (estado == "asignada") return "asignada";
-  if (estado == "en_camino") return "en camino";
-  if (estado == "atendida") return "atendida";
-  if (estado == "cancelada") return "cancelada";
-  return "desconocida";
+  const EstadoSolicitud* e = buscar_estado(estado);
+  if (!e) return "desconocida";
+  return e->etiqueta;
 }
 
 bool estado_abierto(std::string_view estado) {
-  return estado == "nueva" || estado == "asignada" || estado == "en_camino";
+  const EstadoSolicitud* e = buscar_estado(estado);
+  return e && e->abierto;
 }
 
 http::Respuesta error_json(const web::ErrorWeb& error) {
